The ResultWindow tests barely touch the plot area. No test moves the mouse over a plot or prints one. Nothing checks that painting is refused while the symbolic text shows, while a computation runs, or when no file could be loaded.

Please cover these behaviours:
- painting in every view
- the zoom drag in the views that support it, and drags that must not zoom
- the cursor readouts for a sweep
- drawing and erasing the cursor line
- printing a plot without disturbing the one on screen

A regression here shows users a wrong or stale plot without any error message.

The existing cases check the window mainly through its controls, its host and its model. The loop over the views, for example, compares the caption, `memoVisible`, the repaint count and the labels. A repaint there is only a counter in `FakeHost`, because its `RepaintPlot` increments a number and never calls `Paint`. So the loop can prove that the window asked for a repaint, but not that a repaint would draw anything.

`ResultWindow` declares more than that for the plot area. `Paint` returns false and draws nothing while the window computes, while the memo shows, or with nothing loaded. `MouseMove`, `MouseDown` and `MouseUp` drive the zoom drag and the cursor line, and `PrintPlot` promises to keep the plot area's frame. These are promises made to the window that hosts the core, so this file is the right place to pin them down.

I start with the painting rule, because it applies to situations the file already sets up. A small helper paints on a fresh `DrawLog` and compares both the return value and the recorded drawing with the expectation. Checking the return value alone would accept a `Paint` that returns false after drawing half a plot. Checking the drawing alone would accept a wrong return value.

In the loop over the views, take `View::Symbolic` and `View::Gain` as two inputs. Today both pass on caption and counters, even if `Paint` returned true for the Symbolic view and drew a stale plot behind the memo. With the helper, Gain must return true and leave something on the canvas, while Symbolic must return false and leave the canvas empty. The same call fits the opening test, the missing file, and `ExpectEveryComputedViewReports`, where a failed view falls back to the text.

The busy case needs a different approach. `NestedCommands` already runs inside the first computation that lets messages through, so I paint from there onto a canvas that the object owns, and check it after the computation. I let `painted` start as true, so a paint request that never happened cannot look like a refusal. The nested object only records values and leaves the assertions to the test, as it already does for `busy` and `refused`.

For the zoom I drive the public mouse functions rather than calling `FDT::Zoom` directly. `Zoom` would only test the arithmetic and would skip the question of whether a drag starts at all. The zoomed flag is set by a mouse move from the button and the view, so the drag has to move once before it presses. The helper follows the order of a real hand: move, press, move, release.

The drag positions come from `SampleToX`, not from fixed pixel numbers. Fixed numbers would tie the tests to the plot's margins, which are a drawing detail. Samples 50 and 150 lie a quarter and three quarters along an axis of 200 steps. On the logarithmic axis from 10 to 10000 Hz, that puts them near 56 Hz and 1778 Hz.

I expect the new start to lie between 10 and 100 Hz and the new end between 1000 and 10000 Hz, because rounding to a pixel shifts both a little. A closer tolerance would say more about pixel rounding than about the window. The bounds still fail when the drag is ignored, since then the start stays at exactly 10 and the end at 10000. The first sample's value must change as well. Otherwise a window that only moved the interval and kept the old curve would pass.

`Zoomable` names Gain, Phase, Delay and Loss, so the test runs all four. I write the start and end texts back before each view, because I am not relying on whether a zoom also updates the edits. That keeps each view's drag independent of the previous one. I leave the edits out of the assertions, because the declarations say nothing about them.

The opposite case matters as much. With the zoom button up, a drag over Gain must leave the interval and the repaint count alone. With the button down, the same must hold for the pole/zero map, both time responses, Numeric and Phasor. Here I compare the model's start, end and end time with their values just before the drag, so the check does not depend on how each of these views sets its interval.

For the cursor I use the sweep fixture with three curves, because a single curve cannot show that the readouts follow `curveCount`. The abscissa and three values must be filled and the last three texts empty. The texts must also match `ReadoutsAt` for the sample under the mouse, which avoids restating number formats here. The client height must reach the bottom of the fourth edit, which is 82 plus 21, or 103 pixels.

The cursor line is drawn in `PenMode::NotXor`, so drawing it a second time removes it. A plain count of strokes would therefore be misleading: after one move from sample 60 to sample 140 there are three strokes but only one visible line. The helper toggles each x position in a set, and what remains in the set is what the user sees. A line that failed to erase would leave two positions, and a line erased at the wrong x would also leave extra ones.

There are three ways for that line to go: `CursorHidden`, a move with the zoom button down, and a move while the cursor window is hidden. I check each, and I call `CursorHidden` a second time to confirm that it draws nothing more. With not-xor drawing, an unneeded erase would put the line back on the plot, so that second call guards against a visible fault. I allow four pixels between the mouse and the line, which is more than one sample step in a plot 700 pixels wide.

For printing, the existing test covers only the memo. I print a Gain plot at four times the screen size and require strokes beyond the 700 pixel width, which shows that the printer canvas gets its own scale. Then the four sides of `frame` must be as before, and the cursor at the same column must read the same texts. I expect all of this to hold with the program as it stands, because each check follows from a declared contract, but the suite still has to be run to confirm it.

@@ -1,16 +1,21 @@
 /*
  * Drives ResultWindow through a FakeHost, which records messages, errors, questions, repaints and
  * zoom releases. Tests cover opening a .fdt file, switching views, refreshing from edited
- * controls, the sweep dialog and error paths. They also cover printing and commands issued while a
- * computation runs. Each test opens the window with an interval from Remembered, changes controls,
- * then calls ShowView, ValTxClick or ParameterDone, and checks the controls and the model from
- * Model().
+ * controls, the sweep dialog and error paths. They also cover painting the plot area, the zoom drag
+ * and the cursor line over it, printing, and commands issued while a computation runs. Each test
+ * opens the window with an interval from Remembered, changes controls or moves the mouse, calls
+ * commands such as ShowView, ValTxClick or ParameterDone, and checks the controls, the model from
+ * Model() and what a DrawLog recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/viewer/DrawLog.h"
 #include "tests/viewer/ViewFixtures.h"
 #include "viewer/model/Messages.h"
+#include "viewer/plots/PlotMouse.h"
 #include "viewer/texts/NumericText.h"
 #include "viewer/values/ValueListTable.h"
 
@@ -27,6 +32,64 @@
     FakeHost host;
     ResultWindow window{host};
 };
+
+// The plot area of these tests, in pixels.
+constexpr int kPlotWidth = 700, kPlotHeight = 480;
+
+bool NothingDrawn(const DrawLog& log)
+{
+    return log.texts.empty() && log.strokes.empty() && log.boxes.empty();
+}
+
+// Paints the plot area: either the view is drawn, or Paint refuses and leaves the canvas untouched.
+void ExpectPaint(ResultWindow& window, bool drawn)
+{
+    DrawLog log;
+    EXPECT_EQ(window.Paint(log, kPlotWidth, kPlotHeight), drawn);
+    EXPECT_EQ(NothingDrawn(log), !drawn);
+}
+
+// Halfway down the frame of the last painting.
+int MiddleOfFrame(const FDT& f)
+{
+    return (f.frame.top + f.frame.bottom) / 2;
+}
+
+// Drags the mouse from one sample's column to another's. The move before the press is needed: a
+// move sets the zoomed flag from the main window's zoom button and the view.
+void Drag(ResultWindow& window, int fromSample, int toSample, bool zoomButtonDown)
+{
+    const FDT& f = window.Model();
+    const int x1 = f.SampleToX(fromSample), x2 = f.SampleToX(toSample);
+    const int y1 = MiddleOfFrame(f), y2 = y1 + 40;
+    DrawLog canvas;
+    window.MouseMove(canvas, x1, y1, zoomButtonDown, false);
+    window.MouseDown(x1, y1);
+    window.MouseMove(canvas, x2, y2, zoomButtonDown, false);
+    window.MouseUp(x2, y2);
+}
+
+// The columns of the cursor lines still visible after the strokes of the log. The lines are drawn
+// not-xor, so the same line drawn a second time is gone.
+std::set<int> CursorLines(const DrawLog& log)
+{
+    std::set<int> columns;
+    for (const DrawLog::Stroke& s : log.strokes) {
+        EXPECT_TRUE(s.mode == PenMode::NotXor);
+        EXPECT_EQ(s.x1, s.x2);
+        if (!columns.erase(s.x1))
+            columns.insert(s.x1);
+    }
+    return columns;
+}
+
+// One cursor line is visible, at the mouse. 4 pixels are more than one of the 200 sample steps.
+void ExpectOneCursorLine(const DrawLog& log, int x)
+{
+    const std::set<int> columns = CursorLines(log);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_NEAR(*columns.begin(), x, 4);
+}
 
 // Every computed view shows the text in an error box and falls back to the
 // Symbolic text; both tables of the value list give it and stay unfilled.
@@ -39,6 +102,7 @@
         w.window.ShowView(kind);
         ASSERT_EQ(w.host.errors, std::vector<std::string>{text});
         EXPECT_EQ(w.window.Model().GetViewKind(), View::Symbolic);
+        ExpectPaint(w.window, false);
         EXPECT_TRUE(w.window.controls.memoVisible);
     }
     std::string error;
@@ -73,6 +137,8 @@
     EXPECT_EQ(c.endTime, "2");
     EXPECT_FALSE(c.hz);
     EXPECT_TRUE(w.host.messages.empty() && w.host.errors.empty());
+    // The memo covers the plot area, so there is nothing to paint.
+    ExpectPaint(w.window, false);
     // The window hands its interval back when it closes.
     IntervalTexts back = w.window.FormClose();
     EXPECT_EQ(back.start, "1");
@@ -105,6 +171,9 @@
         EXPECT_EQ(w.host.repaints, repaints + (c.kind != View::Symbolic)) << c.kind;
         EXPECT_EQ(controls.intervalVisible, c.kind != View::Phasor);
         EXPECT_EQ(controls.frequencyLabel, c.kind == View::Phasor ? "Frequency" : "Frequency Interval");
+        // Every view except Symbolic draws on the plot area.
+        SCOPED_TRACE(c.kind);
+        ExpectPaint(w.window, c.kind != View::Symbolic);
     }
     EXPECT_TRUE(w.host.errors.empty()) << w.host.errors[0];
     EXPECT_EQ(w.host.zoomReleases, 10);
@@ -421,6 +490,7 @@
     w.window.ValTxClick();
     // A window without a model neither repaints nor reports for later commands.
     EXPECT_EQ(w.host.repaints, 0);
+    ExpectPaint(w.window, false);
     EXPECT_TRUE(w.host.errors.empty());
 }
 
@@ -454,6 +524,164 @@
         }
     EXPECT_EQ(printed, w.window.controls.memoLines.size());
     EXPECT_GT(pages.size(), 1u);
+}
+
+TEST(ResultWindow, APrintedPlotLeavesThePlotAreaAsItWas)
+{
+    TempFolder dir;
+    Opened w(WriteLowPass(dir));
+    w.window.ShowView(View::Gain);
+    EXPECT_FALSE(w.window.ShowsText());
+    ExpectPaint(w.window, true);
+    const FDT& f = w.window.Model();
+    const PlotFrame frame = f.frame;
+    const int x = f.SampleToX(100), y = MiddleOfFrame(f);
+    DrawLog canvas;
+    w.window.MouseMove(canvas, x, y, false, true);
+    const CursorReadouts before = w.window.Readouts();
+
+    // Four times the size on screen: the printed plot reaches beyond the screen's width.
+    DrawLog printer;
+    w.window.PrintPlot(printer, 4 * kPlotWidth, 4 * kPlotHeight, 4 * 96);
+    int right = 0;
+    for (const DrawLog::Stroke& s : printer.strokes)
+        right = std::max(right, s.x2);
+    EXPECT_GT(right, kPlotWidth);
+
+    EXPECT_EQ(f.frame.left, frame.left);
+    EXPECT_EQ(f.frame.right, frame.right);
+    EXPECT_EQ(f.frame.top, frame.top);
+    EXPECT_EQ(f.frame.bottom, frame.bottom);
+    // The mouse still finds the same sample under the same column.
+    w.window.MouseMove(canvas, f.SampleToX(50), y, false, true);
+    EXPECT_NE(w.window.Readouts().texts, before.texts);
+    w.window.MouseMove(canvas, x, y, false, true);
+    EXPECT_EQ(w.window.Readouts().texts, before.texts);
+}
+
+TEST(ResultWindow, AZoomDragNarrowsTheIntervalAndComputesAgain)
+{
+    TempFolder dir;
+    Opened w(WriteLowPass(dir));
+    ResultControls& c = w.window.controls;
+    const FDT& f = w.window.Model();
+    for (int kind : {View::Gain, View::Loss, View::Phase, View::Delay}) {
+        SCOPED_TRACE(kind);
+        // Each view starts from the full interval again.
+        c.start = "10";
+        c.end = "10000";
+        w.window.ShowView(kind);
+        ExpectPaint(w.window, true);
+        ASSERT_DOUBLE_EQ(f.fStart, 10);
+        ASSERT_DOUBLE_EQ(f.fEnd, 10000);
+        const double firstSample = f.samples.y[0][0];
+        const int repaints = w.host.repaints;
+        // On the logarithmic axis, samples 50 and 150 of 0..200 lie near 56 Hz and 1778 Hz.
+        Drag(w.window, 50, 150, true);
+        EXPECT_GT(f.fStart, 10);
+        EXPECT_LT(f.fStart, 100);
+        EXPECT_GT(f.fEnd, 1000);
+        EXPECT_LT(f.fEnd, 10000);
+        // The samples belong to the new interval, and the plot was asked to show them.
+        EXPECT_NE(f.samples.y[0][0], firstSample);
+        EXPECT_GT(w.host.repaints, repaints);
+        EXPECT_EQ(f.GetViewKind(), kind);
+        ExpectPaint(w.window, true);
+    }
+    EXPECT_TRUE(w.host.messages.empty() && w.host.errors.empty());
+}
+
+TEST(ResultWindow, DragsThatDoNotZoomChangeNothing)
+{
+    TempFolder dir;
+    Opened w(WriteLowPass(dir));
+    const FDT& f = w.window.Model();
+    struct Case {
+        int kind;
+        bool zoomButtonDown;
+    };
+    // Gain zooms only with the button down; the other views do not zoom at all.
+    for (const Case& c : {Case{View::Gain, false}, Case{View::PoleZero, true}, Case{View::Step, true},
+                          Case{View::Impulse, true}, Case{View::Numeric, true}, Case{View::Phasor, true}}) {
+        SCOPED_TRACE(c.kind);
+        w.window.ShowView(c.kind);
+        ExpectPaint(w.window, true);
+        const double start = f.fStart, end = f.fEnd, endTime = f.endTime;
+        const int repaints = w.host.repaints;
+        Drag(w.window, 50, 150, c.zoomButtonDown);
+        EXPECT_FALSE(f.zoomed);
+        EXPECT_EQ(f.fStart, start);
+        EXPECT_EQ(f.fEnd, end);
+        EXPECT_EQ(f.endTime, endTime);
+        EXPECT_EQ(w.host.repaints, repaints);
+    }
+}
+
+TEST(ResultWindow, TheCursorReadsEveryCurveOfASweep)
+{
+    TempFolder dir;
+    Opened w(WriteLowPassSweep(dir));
+    w.window.ShowView(View::Gain);
+    ExpectPaint(w.window, true);
+    const FDT& f = w.window.Model();
+    ASSERT_EQ(f.curveCount, 3);
+    DrawLog canvas;
+    for (int sample : {20, 100, 180}) {
+        SCOPED_TRACE(sample);
+        const int x = f.SampleToX(sample);
+        EXPECT_TRUE(w.window.MouseMove(canvas, x, MiddleOfFrame(f), false, true).readoutsChanged);
+        const CursorReadouts& readouts = w.window.Readouts();
+        const CursorReadouts expected = ReadoutsAt(f, SampleAt(f, x));
+        EXPECT_EQ(readouts.texts, expected.texts);
+        EXPECT_EQ(readouts.clientHeight, expected.clientHeight);
+        // The abscissa and three curves are filled, the edits of curves 4 to 6 are not.
+        for (int i = 0; i < kCursorEdits; ++i)
+            EXPECT_EQ(readouts.texts[i].empty(), i > f.curveCount) << i;
+        // A larger R gives a lower gain, so no two curves read the same.
+        EXPECT_NE(readouts.texts[1], readouts.texts[2]);
+        EXPECT_NE(readouts.texts[2], readouts.texts[3]);
+        // The cursor window is high enough for the edit of the third curve.
+        EXPECT_GE(readouts.clientHeight, kCursorEditTops[3] + kCursorEditHeight);
+    }
+}
+
+TEST(ResultWindow, OneCursorLineFollowsTheMouseUntilItIsErased)
+{
+    TempFolder dir;
+    Opened w(WriteLowPass(dir));
+    w.window.ShowView(View::Gain);
+    ExpectPaint(w.window, true);
+    const FDT& f = w.window.Model();
+    const int x1 = f.SampleToX(60), x2 = f.SampleToX(140), y = MiddleOfFrame(f);
+    DrawLog canvas;
+    // Without the cursor window there is no line.
+    w.window.MouseMove(canvas, x1, y, false, false);
+    EXPECT_TRUE(CursorLines(canvas).empty());
+
+    // A move takes the line along and leaves none behind.
+    w.window.MouseMove(canvas, x1, y, false, true);
+    ExpectOneCursorLine(canvas, x1);
+    w.window.MouseMove(canvas, x2, y, false, true);
+    ExpectOneCursorLine(canvas, x2);
+
+    // Hiding the cursor window erases the line once; a second erase would draw it again.
+    w.window.CursorHidden(canvas);
+    EXPECT_TRUE(CursorLines(canvas).empty());
+    const std::size_t strokes = canvas.strokes.size();
+    w.window.CursorHidden(canvas);
+    EXPECT_EQ(canvas.strokes.size(), strokes);
+
+    // A move with the zoom button down erases it too.
+    w.window.MouseMove(canvas, x1, y, false, true);
+    ExpectOneCursorLine(canvas, x1);
+    w.window.MouseMove(canvas, x2, y, true, true);
+    EXPECT_TRUE(CursorLines(canvas).empty());
+
+    // So does a move that finds the cursor window hidden.
+    w.window.MouseMove(canvas, x1, y, false, true);
+    ExpectOneCursorLine(canvas, x1);
+    w.window.MouseMove(canvas, x2, y, false, false);
+    EXPECT_TRUE(CursorLines(canvas).empty());
 }
 
 namespace {
@@ -479,10 +707,13 @@
         // The caption is taken after the reload was issued, to show that the reload did not run
         // yet.
         captionDuring = window->controls.caption;
+        // The plot is not computed yet, so a paint request must draw nothing.
+        painted = window->Paint(canvas, kPlotWidth, kPlotHeight);
     }
     ResultWindow* window = nullptr;
     std::string reload, captionDuring;
-    bool done = false, busy = false, refused = false;
+    bool done = false, busy = false, refused = false, painted = true;
+    DrawLog canvas;
 };
 
 }  // namespace
@@ -506,6 +737,8 @@
     EXPECT_TRUE(nested.done);
     EXPECT_TRUE(nested.busy);
     EXPECT_TRUE(nested.refused);
+    EXPECT_FALSE(nested.painted);
+    EXPECT_TRUE(NothingDrawn(nested.canvas));
     EXPECT_EQ(nested.captionDuring, "big.fdt - Gain");  // the Phase view was refused
     // The reload followed the computation.
     EXPECT_FALSE(window.Busy());
